The tests that start, pause, stop or destroy a counting worker wait without any limit, so a worker that never pauses or never ends blocks the whole test run with no word about which wait is stuck. They should fail the run with a message that names the wait, as the message-sending tests already do, and a long series of rounds should not count as stuck while it still advances. Please also cover four ways an owner could get stuck: stopping a worker that paused itself, destroying a paused one, stopping a step that waits for the stop event, and pausing a worker that ends instead.

These tests are about threads that wait for each other, so the typical failure is not a wrong value but a call that never returns. StoppingAPausedWorkerEndsIt pauses a worker and then has to get it to its end, AWorkerPausesItselfUntilResumed polls for a pause, and DestroyingARunningWorkerStopsIt carries the remark that the delete must return. If CWorkerThread breaks in the way these tests are meant to catch, no EXPECT is reached and the run simply stops there.

The remedy already exists further down. DeadlockGuard starts a watcher thread that waits on done_ for orv::test::kPatienceMs, and when the event is not set in that time it prints what did not return and aborts. But the class is defined just above ReportWindow, after the tests of the counting worker, so those tests cannot use it. The cause is the position of the class and not a missing idea.

I move the guard to the front, above Counter, and declare one in each test that uses a counting worker. The alternative is to put a deadline into every polling loop. That would bound a loop such as the one on IsPaused, but it does nothing for Pause, Stop, WaitForEnd or a destructor, because those block inside the class under test. Only a second thread can notice that the owner is stuck in such a call.

A shared test fixture that holds the guard is another option. It would touch every test declaration, and it would know only the name of the test and not which wait is at stake. A line at the top of each test with its own text gives a better message, and it matches how the guard takes its `what` argument today.

The place of the declaration matters. Locals are destroyed in reverse order, so a guard declared before the worker outlives it. Counter's destructor calls Stop, and that call can hang as well, for example when an ASSERT leaves the test early. With the guard first, this last Stop is watched too. I state the rule in the comment on the class, since the opposite order compiles equally well and silently loses that part.

Two tests need more than a fixed limit. AResumeRacingAPauseIsNeverLost runs 2000 rounds, and AutoDeleteObjectsAreNotTouchedAfterTheyFinish makes and destroys 50 workers, with a comment that refers to the address sanitizer. On a loaded machine the sum of many healthy rounds could exceed a patience that is probably chosen for a single wait. A guard that aborts a slow but correct run would be worse than none.

So the guard gets a Progress call that increments a counter. When the patience runs out, the watcher compares the counter with the value it saw at its last look. If the counter has moved, the watcher remembers the new value and waits again; if it has not, the watcher aborts. A guard on which nobody calls Progress sees 0 both times, so it aborts after a single patience, just as the present class does. The counter is atomic because the test thread writes it while the watcher reads it.

Take a lost resume in round 700 of the racing test. Today the next Pause, in round 701, waits for a worker that stays suspended, and the run hangs with no output from the test. With the guard, Progress has been called at the top of rounds 0 to 701, so the counter stands at 702. The next look may still find it changed and wait once more, but the look after that finds 702 again, prints the deadlock message with the guard's text, and aborts. Detection therefore takes at most about two patiences from the stall, which is acceptable for a failure that otherwise never ends.

A healthy case shows the other side. If the 2000 rounds take three times the patience in total, a fixed limit would abort about a third of the way through. With the counter, every look finds a higher value than the one before, and the loop runs to its end. In the auto-delete test the infinite wait on `gone` can stay as it is, because the guard bounds it. A finite timeout there would let the test close the event while a late worker still has to set it in its destructor.

With the guard in reach, I can add cases that would be unpleasant to write without it. The first is a worker that paused itself and is then stopped. Such a worker is suspended inside its own step, whereas a pause asked for by the owner may take effect between steps. The header promises that Stop resumes a paused worker so that it sees the request. With pauseAt at 3, the test waits for IsPaused, calls Stop, and expects that the worker no longer runs, that the stop request is set and that at least 3 steps were made. I do not demand exactly 3, because the header does not spell out the order of request and resume inside Stop.

The second is the destructor of a paused worker. The present destructor test deletes a worker that is running freely, which leaves out the combination of a suspended thread and an owner that only deletes the object. The check is that the delete returns, and the guard turns a hang into a failure that names it.

The third concerns GetStopEvent, which the header offers to a worker that waits for other things too. Its step waits for that event with no timeout and answers 1, so only the event can wake the step, and only the look at the request between steps can end the loop. The test first waits until the step has begun, so that a Stop before the first step cannot blur the result. After Stop it expects exactly one step: the event is a manual-reset event, so it is still set when the worker looks at it after that step.

The fourth concerns Pause on a worker that ends instead of pausing. The header says that Pause waits until the worker has paused or has ended, and an implementation that waited for the pause alone would hang here. To make the meeting certain rather than lucky, the step lasts until IsPauseRequested is true and then answers 0. It also watches for a stop request, so that the worker's destructor can still end it if the test leaves early. After Pause returns, the test calls Stop before it checks IsRunning, because the header promises that Pause returns but does not say what IsPaused reports for a worker that has ended.

The existing checks keep their conditions and values, and the later tests go on using the same guard with the same constructor and message text. The texts I pass are worded so that "did not return" reads sensibly after them. The cost is one extra thread per guarded test, started and joined once, which is why the loops call Progress on one guard instead of building a new guard in every round.

@@ -9,6 +9,37 @@
 #include "Waiting.h"
 
 namespace {
+
+// Fails the run instead of hanging it when the owner and the worker wait for each other.
+// Declared before the worker, it also watches the Stop in the worker's destructor.
+class DeadlockGuard {
+public:
+    explicit DeadlockGuard(const char* what) : done_(CreateEvent(nullptr, TRUE, FALSE, nullptr)) {
+        watcher_ = std::thread([this, what] {
+            long seen = 0;
+            while (WaitForSingleObject(done_, orv::test::kPatienceMs) != WAIT_OBJECT_0) {
+                long now = progress_;
+                if (now == seen) {
+                    std::fprintf(stderr, "deadlock: %s did not return\n", what);
+                    std::abort();
+                }
+                seen = now;
+            }
+        });
+    }
+    ~DeadlockGuard() {
+        SetEvent(done_);
+        watcher_.join();
+        CloseHandle(done_);
+    }
+    // For a test of many rounds: one that still advances is slow, not deadlocked.
+    void Progress() { ++progress_; }
+
+private:
+    HANDLE done_;
+    std::atomic<long> progress_{0};
+    std::thread watcher_;
+};
 
 // A worker that counts its steps and can stop itself after a number of them.
 class Counter : public CWorkerThread {
@@ -28,6 +59,7 @@
 };
 
 TEST(WorkerThreadTest, ARunThatAnswersZeroEndsAfterOneStep) {
+    DeadlockGuard guard("WaitForEnd of a worker with one step");
     Counter worker(1);
     ASSERT_TRUE(worker.Start(FALSE));
     worker.WaitForEnd();
@@ -37,6 +69,7 @@
 }
 
 TEST(WorkerThreadTest, StartOnARunningThreadStartsNothing) {
+    DeadlockGuard guard("Pause or Stop of a worker started twice");
     Counter worker;
     ASSERT_TRUE(worker.Start(FALSE));
     EXPECT_TRUE(worker.Start(FALSE));
@@ -50,6 +83,7 @@
 }
 
 TEST(WorkerThreadTest, StoppingAPausedWorkerEndsIt) {
+    DeadlockGuard guard("Pause or Stop of a paused worker");
     Counter worker;
     ASSERT_TRUE(worker.Start(FALSE, THREAD_PRIORITY_BELOW_NORMAL));
     worker.Pause();
@@ -59,10 +93,24 @@
     EXPECT_TRUE(worker.IsStopRequested());
 }
 
+TEST(WorkerThreadTest, StoppingAWorkerThatPausedItselfEndsIt) {
+    DeadlockGuard guard("Stop of a worker that paused itself");
+    Counter worker;
+    worker.pauseAt = 3;
+    ASSERT_TRUE(worker.Start(FALSE));
+    while (!worker.IsPaused()) Sleep(0);
+    worker.Stop();  // the worker is suspended inside its step, not between two
+    EXPECT_FALSE(worker.IsRunning());
+    EXPECT_TRUE(worker.IsStopRequested());
+    EXPECT_GE(worker.steps, 3);
+}
+
 TEST(WorkerThreadTest, AResumeRacingAPauseIsNeverLost) {
+    DeadlockGuard guard("a Pause racing a Resume");
     Counter worker;
     ASSERT_TRUE(worker.Start(FALSE));
     for (int round = 0; round < 2000; ++round) {
+        guard.Progress();
         worker.Pause();
         ASSERT_TRUE(worker.IsPaused()) << round;
         worker.Resume();
@@ -74,6 +122,7 @@
 }
 
 TEST(WorkerThreadTest, AWorkerPausesItselfUntilResumed) {
+    DeadlockGuard guard("the wait for a worker that pauses itself");
     Counter worker;
     worker.pauseAt = 3;
     ASSERT_TRUE(worker.Start(FALSE));
@@ -96,7 +145,9 @@
 
 TEST(WorkerThreadTest, AutoDeleteObjectsAreNotTouchedAfterTheyFinish) {
     // Under the address sanitizer a touch of a finished object is an error.
+    DeadlockGuard guard("the wait for an auto-delete worker's end");
     for (int i = 0; i < 50; ++i) {
+        guard.Progress();
         HANDLE gone = CreateEvent(nullptr, TRUE, FALSE, nullptr);
         auto* worker = new SelfDeleting(i % 5 + 1, gone);
         ASSERT_TRUE(worker->Start(TRUE));
@@ -105,7 +156,64 @@
     }
 }
 
+// A worker whose step waits for the stop event and for nothing else.
+class StopWaiter : public CWorkerThread {
+public:
+    ~StopWaiter() override { Stop(); }
+    int Run() override {
+        ++steps;
+        WaitForSingleObject(GetStopEvent(), INFINITE);
+        return 1;
+    }
+    std::atomic<long> steps{0};
+};
+
+TEST(WorkerThreadTest, StopEndsAStepThatWaitsForTheStopEvent) {
+    DeadlockGuard guard("Stop of a worker that waits for the stop event");
+    StopWaiter worker;
+    ASSERT_TRUE(worker.Start(FALSE));
+    while (worker.steps < 1) Sleep(0);
+    EXPECT_TRUE(worker.IsRunning());
+    EXPECT_FALSE(worker.IsStopRequested());
+    worker.Stop();
+    EXPECT_FALSE(worker.IsRunning());
+    EXPECT_EQ(worker.steps, 1);
+}
+
+// A worker that ends when it is asked to pause: its one step lasts until the request.
+class EndsOnPause : public CWorkerThread {
+public:
+    ~EndsOnPause() override { Stop(); }
+    int Run() override {
+        ++steps;
+        while (!IsPauseRequested() && !IsStopRequested()) Sleep(0);
+        return 0;
+    }
+    std::atomic<long> steps{0};
+};
+
+TEST(WorkerThreadTest, PauseReturnsWhenTheWorkerEndsInstead) {
+    DeadlockGuard guard("Pause of a worker that ends instead");
+    EndsOnPause worker;
+    ASSERT_TRUE(worker.Start(FALSE));
+    while (worker.steps < 1) Sleep(0);
+    worker.Pause();
+    worker.Stop();
+    EXPECT_FALSE(worker.IsRunning());
+    EXPECT_EQ(worker.steps, 1);
+}
+
+TEST(WorkerThreadTest, DestroyingAPausedWorkerEndsIt) {
+    DeadlockGuard guard("the destructor of a paused worker");
+    auto* worker = new Counter;
+    ASSERT_TRUE(worker->Start(FALSE));
+    worker->Pause();
+    ASSERT_TRUE(worker->IsPaused());
+    delete worker;  // must return: the destructor resumes the worker to stop it
+}
+
 TEST(WorkerThreadTest, DestroyingARunningWorkerStopsIt) {
+    DeadlockGuard guard("the destructor of a running worker");
     auto* worker = new Counter;
     ASSERT_TRUE(worker->Start(FALSE));
     while (worker->steps < 5) Sleep(0);
@@ -141,28 +249,6 @@
     }
     return DefWindowProc(window, message, wParam, lParam);
 }
-
-// Fails the run instead of hanging it when the owner and the worker wait for each other.
-class DeadlockGuard {
-public:
-    explicit DeadlockGuard(const char* what) : done_(CreateEvent(nullptr, TRUE, FALSE, nullptr)) {
-        watcher_ = std::thread([this, what] {
-            if (WaitForSingleObject(done_, orv::test::kPatienceMs) != WAIT_OBJECT_0) {
-                std::fprintf(stderr, "deadlock: %s did not return\n", what);
-                std::abort();
-            }
-        });
-    }
-    ~DeadlockGuard() {
-        SetEvent(done_);
-        watcher_.join();
-        CloseHandle(done_);
-    }
-
-private:
-    HANDLE done_;
-    std::thread watcher_;
-};
 
 HWND ReportWindow() {
     static bool registered = [] {
